The map layer draws contours every 100 m and nothing in between, so gentle lowland can cover a wide part of a tile without a single line, and its shape is lost. Topographic maps fill such ground with fainter half-interval contours.

Please have the map layer show the 50 m levels between the regular contours where the ground is gentle at the scale being drawn. They should be paler than the regular lines and stay out of steep ground, where they would crowd the picture. This applies to map textures and map thumbnails alike. The 100 m and 500 m contours must keep their places and colours.

The contour step of the Map style compares three heights: the pixel's own, its right neighbour's and its lower neighbour's. Each is divided by 100 and floored to a band number, and when the bands differ the pixel gets a contour colour. The highest of the three bands picks the colour: a multiple of five gives indexContour, anything else gives contour. Nothing is drawn for a level between two multiples of 100, so ground that rolls between 210 m and 290 m shows only its tint and its light shading.

The simplest answer would be to halve the interval everywhere, but that has two costs. On steep slopes the 100 m lines already run close together, and twice as many would merge into a brown patch. The rule of every fifth line would also start marking 250 m instead of 500 m. I therefore keep the 100 m test as the first decision, with the same arithmetic and the same two colours, and look at 50 m levels only when no 100 m level passes through the pixel. What remains at that point can only be an odd multiple of 50 m, so an intermediate line never replaces a regular one.

Whether ground counts as gentle should depend on the picture and not only on the terrain. Tile textures default to 256 pixels per side and thumbnails to 32, so a thumbnail pixel covers eight times the distance, and the same slope rises eight times as much per pixel. I measure the rise in metres per pixel with central differences in both directions and combine them with std::hypot. An intermediate line is drawn when the regular contours would lie at least 16 pixels apart at that rise, which means at most 6.25 m per pixel. A slope of 2 m per pixel in a texture qualifies, while the same slope at about 16 m per pixel in a thumbnail does not.

Take a gentle pixel at 252 m with 249 m to the right, 254 m to the left, 253 m above and 251 m below. Today all three compared heights fall in band 2, and the pixel keeps its tint. With the 50 m interval the bands are 5, 4 and 5, so the 250 m level passes here. The rise is the hypotenuse of 2.5 and 1, about 2.7 m per pixel. Multiplied by 16 that is about 43, below 100, so the pixel takes the paler colour.

Now take a steep pixel at 260 m with 240 m to the right, 278 m to the left, 270 m above and 252 m below. The 250 m level passes here too, but the rise is about 21 m per pixel, and 16 times that is about 336. The pixel keeps its tint, as it does now. A pixel at 203 m beside one at 198 m still gets contour, and 503 m beside 498 m still gets indexContour.

Both intervals need the same band comparison, so I put it in one small helper that takes the interval and returns the number of the highest level crossed, or -1 when there is none. That sentinel is safe for heights that are not negative. Comparing the rise times 16 with the interval, instead of dividing the interval by the rise, also avoids a division by zero when the central differences cancel out at a small top or hollow.

Lakes need a thought, because lakeLevel is 150 m and that is itself a multiple of 50. A 150 m contour would require a neighbour below the lake surface. The terrain function probably never returns less than lakeLevel, so no second line should trace the shore; that is worth confirming. The graticule is still blended after the contours, so it crosses the new lines as it crosses the regular ones.

A test should pin down that gentle ground crossing 250 m contains the paler colour, that steep ground crossing it does not, and that pixels crossing a multiple of 100 m keep their present colours. Pixels under a graticule line should be left out of exact colour checks, because the blend changes them.

@@ -23,6 +23,12 @@
 constexpr double METRES_PER_SECOND = 30.87;
 // Relief is drawn steeper than it is so that the shading reads at texture resolution.
 constexpr double SHADE_EXAGGERATION = 2.0;
+// Metres between the contours of the map layer, and between the supplementary ones that
+// fill in gentle ground.
+constexpr double CONTOUR_INTERVAL = 100.0;
+constexpr double SUPPLEMENTARY_INTERVAL = 50.0;
+// Supplementary contours appear where the regular ones are at least this many pixels apart.
+constexpr double SUPPLEMENTARY_SPACING = 16.0;
 
 double smoothstep(double a, double b, double x)
 {
@@ -72,6 +78,7 @@
 const Rgb shoreLine = {64, 112, 172};
 const Rgb contour = {178, 128, 86};
 const Rgb indexContour = {136, 86, 52};
+const Rgb supplementaryContour = {206, 170, 134};
 const Rgb graticule = {122, 152, 206};
 
 enum class Style { Satellite, Map, Overview };
@@ -79,6 +86,18 @@
 unsigned char channel(double v)
 {
     return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The highest contour between a pixel and its right and lower neighbours, counted in
+// intervals from 0 m; -1 when none passes. Heights are not negative.
+long contourBetween(double h, double right, double below, double interval)
+{
+    const long band = std::lround(std::floor(h / interval));
+    const long bandRight = std::lround(std::floor(right / interval));
+    const long bandBelow = std::lround(std::floor(below / interval));
+    if (band == bandRight && band == bandBelow)
+        return -1;
+    return std::max({band, bandRight, bandBelow});
 }
 
 // The elevation samples of one tile with a border of one sample: rows north to south,
@@ -200,13 +219,18 @@
                 c = ramp(mapStops, std::size(mapStops), h);
                 const double f = std::clamp(0.88 + 0.12 * light, 0.7, 1.05);
                 c = {c.r * f, c.g * f, c.b * f};
-                // Contours every 100 m, every fifth one stronger.
-                const long band = std::lround(std::floor(h / 100));
-                const long right = std::lround(std::floor(at(y, x + 1) / 100));
-                const long below = std::lround(std::floor(at(y + 1, x) / 100));
-                if (band != right || band != below) {
-                    const long upper = std::max({band, right, below});
-                    c = upper % 5 == 0 ? indexContour : contour;
+                // Contours every 100 m, every fifth one stronger; paler ones halfway between
+                // them where the ground is gentle at this scale.
+                const double right = at(y, x + 1), below = at(y + 1, x);
+                const long level = contourBetween(h, right, below, CONTOUR_INTERVAL);
+                if (level >= 0) {
+                    c = level % 5 == 0 ? indexContour : contour;
+                } else if (contourBetween(h, right, below, SUPPLEMENTARY_INTERVAL) >= 0) {
+                    // Metres of height per pixel, along the steepest direction.
+                    const double rise =
+                        std::hypot((right - at(y, x - 1)) / 2, (at(y - 1, x) - below) / 2);
+                    if (rise * SUPPLEMENTARY_SPACING <= CONTOUR_INTERVAL)
+                        c = supplementaryContour;
                 }
                 // Graticule every 5 minutes inside the area.
                 const double minuteX = (x + 1) * stepLon / 60, minuteY = (y + 1) * stepLat / 60;
